The attack tests build square sets with a private copy of a helper the shared test support already provides, and they check the starting position's pins apart from the table of pin cases. Keep one definition of the set builder and one list of pin cases, with no check lost.

Set loops over square names and ORs BitPosArray[Sq(s)] into a BitBoard. The shared engine fixture already has Squares, which takes the same std::initializer_list<const char*> and does the same job with SquareBit. The pin checks have a similar overlap: the starting position gets its own FindPins call and a comparison of pinned with 0u, although the cases table holds exactly such pairs of a FEN and an expected set of pins.

I make Set a constexpr name for Squares, so that only the loop goes away. Renaming the calls to Squares would also work, but it would touch many expectations for no gain in what they check, and the short name keeps the longer sets readable. A constexpr variable at namespace scope has internal linkage, so the anonymous namespace is no longer needed. A braced list still converts to the parameter when the call goes through the function pointer, including a list with a single name.

For example, Set({"c6"}) takes square 42 today and yields BitPosArray[42]. Through Squares it yields SquareBit(42), which is bit 63 - 42 = 21. Both follow the board's convention that square sq is bit 63 - sq, so the expected value is the same. Squares also does not read a table built at start-up, so the expected sets no longer rest on one of the engine's own tables.

The starting position becomes the first row of cases, with 0 as its expected pins. Today that check reuses the GenAtaks call made for the Ataks expectations. As a row, it depends on the loop over cases setting up the FEN and running GenAtaks before FindPins, which the other rows probably need as well, since FindPins requires it. The expectation stays the same: no man of either side is a pinned shield at the start. The test should keep pinning down that empty result next to the positions that expect c6 or d2.

@@ -2,15 +2,8 @@
 #include "engine/board/tables.h"
 #include "tests/movegen/movegen_fixture.h"
 
-namespace {
-
-BitBoard Set(std::initializer_list<const char*> squares) {
-    BitBoard b = 0;
-    for (const char* s : squares) b |= BitPosArray[Sq(s)];
-    return b;
-}
-
-}  // namespace
+// The shared builder of square sets, under a name short enough for the tables.
+constexpr auto Set = Squares;
 
 TEST_F(MovegenTest, AttackersOfASquare) {
     SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -78,8 +71,6 @@
     EXPECT_EQ(Ataks[SIDE_WHITE][PIECE_ROOK], Set({"a2", "b1", "g1", "h2"}));
     EXPECT_EQ(Ataks[SIDE_WHITE][0],
               RankBit[2] | RankBit[1] | Set({"b1", "c1", "d1", "e1", "f1", "g1"}));
-    FindPins(&pinned);
-    EXPECT_EQ(pinned, 0u);
 
     // Rook a-file pawns do not wrap onto the other edge.
     SetPosition("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
@@ -92,6 +83,7 @@
         const char* fen;
         BitBoard pins;
     } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},  // no open lines
         {"4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1", Set({"c6"})},
         {"4k3/8/8/8/8/2b5/3P4/4B1K1 w - - 0 1", Set({"d2"})},
         {"4k3/8/8/8/8/2b5/3P1K2/4B3 w - - 0 1", 0},
